The timeline tests check the hovered event's marker only right after a single layout with the axis on one fixed row. A window that is resized while an event is hovered lays the same events out again, and no test says what happens to the marker then. Let the tests lay the events out again on another axis row. Pin that the marker keeps its event and its text and takes the event's new position, and that hovering afterwards works from the new positions, also when neighbouring events stand only a few pixels apart. The existing marker checks should stay.

The fixture's `Lay` accepts a start and an end for the axis, but it passes the constant `kAxisY` to `SetAxis`. Every layout made through it therefore puts the axis on row 60. The marker checks in the hover test compare against that constant and against an event at 90, so they describe one marker in one layout.

The timeline's own contract goes further. `Build` is documented to rebuild the strokes and labels, and also the marker while one is set. The view calls `Build` after every layout, so a user who resizes the window while hovering an event depends on that second half. If `Build` stopped refreshing the marker, its text and line would stay at the old place while the axis and ticks moved away from them, and the present marker checks would still pass.

The smallest useful extension is an optional last parameter of `Lay`, `axisY`, with `kAxisY` as its default. Calls that omit it still pass 60 to `SetAxis`, so the layouts of the existing tests do not change. A separate relayout helper would have to repeat the calls that set the spacing, positions and times, and the two could drift apart. Calling `Lay` twice also matches the real sequence, because the view fills in the geometry and then calls `Build` each time.

The second call has to keep the event count. `SetEventCount` returns false and changes nothing when the count is the current one, which the test about replacing events already pins for a count of two. So a second `Lay` with three events keeps those events and only gives them new positions. What happens to a marker when the count changes is a different question, which the contract does not answer, so I keep the same count throughout and say so in the comment on `Lay`.

The marker's geometry is now needed in two tests, so I move the four position checks of the hover test into a fixture method, `ExpectMarkerAt`, which takes the event's x and the axis row. It makes the same comparisons: the text is centred on x and stands 28 above the axis, and the line runs from 10 above the axis to 5 below. The hover test calls it with 90 and `kAxisY`, so it loses no check. The text and colour comparisons stay in that test.

One layout shows the difference. With a spacing of 60 the three events stand at 30, 90 and 150, and hovering at 90 marks event 1. Today a second `Lay` can change the spacing to 100, which puts event 1 at 130, but the axis stays on row 60 and no test looks at the marker afterwards. With `axisY` set to 75, the marker's text must be centred on 130 at y 47, and its line must run from 65 to 80. A marker left over from the first layout would be centred on 90 at y 32, so the x and y checks both fail in that case.

The second layout uses a spacing of 70.5 and an axis on row 50. Event 1 would stand at 100.5, which is cut to 100, so the text has to be centred on the whole pixel that the event was given. The third returns to a spacing of 60 and row 60, which shows that the marker also moves back. All three keep event 1 at 90 or further right. Nearer the left edge, half the text's width could exceed the event's x, and I do not want the test to assume how such a text is placed.

The marker must also stay on the same event. After each layout the test checks that the marker index is still 1 and that the text is still the full date and time of the second event. The index shows that a layout does not drop the hover, and the text shows that the rebuild reads the right event. I do not compare the marker line's x, because the existing checks pin only its two y values.

Hovering after a new layout needs its own test, because it depends on the hit test rather than on the rebuild. With a spacing of 100 the events stand at 30, 130 and 230, so a pointer at 90, where event 1 stood before, must clear both the marker and the host's highlight. A hit test that still used old positions would keep event 1 marked.

A narrow window brings the ticks close together. With a spacing of 4 the events stand at 30, 34 and 38. The hit test returns the first event whose tick, inflated by 3, holds the point. A pointer at 33 is within reach of events 0 and 1, so it must mark event 0. At 34 it is 4 pixels from event 0 and exactly on event 1, so it must mark event 1. Checking both points pins the order of the search and the end of the first event's reach.

@@ -3,8 +3,9 @@
  * labels, and how hovering marks one event. Lay feeds the axis, spacing and events in and calls
  * Build, which makes the strokes and labels; tests then count these by colour, compare their
  * positions or draw them on the image host. Hover works on the positions laid out before and
- * reports the event found to the host as well as keeping it as the marker. Pixels are read only
- * after the host's painter is closed.
+ * reports the event found to the host as well as keeping it as the marker; a later Lay with the
+ * same count moves the marker along with its event. Pixels are read only after the host's painter
+ * is closed.
  */
 #include "client/history/BranchHistoryTimeline.h"
 
@@ -27,8 +28,10 @@
  protected:
   BranchHistoryTimelineTest() : m_host(400, 100), m_timeline(&m_host) {}
 
-  void Lay(int count, double spacing, int xStart = 20, int xEnd = 380) {
-    m_timeline.SetAxis(kAxisY, xStart, xEnd);
+  // A second call with the same count stands for a resized window: the events are kept and only
+  // their positions change.
+  void Lay(int count, double spacing, int xStart = 20, int xEnd = 380, int axisY = kAxisY) {
+    m_timeline.SetAxis(axisY, xStart, xEnd);
     m_timeline.SetSpacing(spacing);
     m_timeline.SetFirstLabelX(xStart + 10);
     // The count comes before the times and positions, as an index outside it is refused, and Build
@@ -49,6 +52,15 @@
       n += stroke->GetColor() == color ? 1 : 0;
     }
     return n;
+  }
+
+  // The marker of an event at x: its text centred there above the axis, its line across the axis.
+  void ExpectMarkerAt(int x, int axisY) const {
+    const CBranchHistoryEntityText& text = m_timeline.GetMarkerText();
+    EXPECT_EQ(text.GetY(), axisY - 28);
+    EXPECT_EQ(text.GetX(), x - text.MeasureWidth(text.GetText()) / 2);
+    EXPECT_EQ(m_timeline.GetMarkerLine().GetStart().GetY(), axisY - 10);
+    EXPECT_EQ(m_timeline.GetMarkerLine().GetEnd().GetY(), axisY + 5);
   }
 
   CImageEntityHost m_host;
@@ -172,10 +184,7 @@
   // differently from the date below the axis.
   EXPECT_EQ(text.GetText(), ToQString(FormatFileTimeText(kDay + kOneDay, true, true)));
   EXPECT_EQ(text.GetColor(), CBranchHistoryTimeline::kMarkerColor);
-  EXPECT_EQ(text.GetY(), kAxisY - 28);
-  EXPECT_EQ(text.GetX(), 90 - text.MeasureWidth(text.GetText()) / 2);
-  EXPECT_EQ(m_timeline.GetMarkerLine().GetStart().GetY(), kAxisY - 10);
-  EXPECT_EQ(m_timeline.GetMarkerLine().GetEnd().GetY(), kAxisY + 5);
+  ExpectMarkerAt(90, kAxisY);
   EXPECT_TRUE(m_timeline.Draw());
   // Saving closes the painter, so the marker is drawn before this; the hover after it checks state
   // only.
@@ -183,6 +192,44 @@
   m_timeline.Hover(94, kAxisY);
   EXPECT_EQ(m_timeline.GetMarkerIndex(), -1);
   EXPECT_EQ(m_host.GetHighlightedEvent(), -1);
+}
+
+TEST_F(BranchHistoryTimelineTest, MarkerFollowsItsEventToANewLayout) {
+  struct Case {
+    double spacing;
+    int axisY;
+    int x;
+  };
+  Lay(3, 60);
+  m_timeline.Hover(90, kAxisY);
+  ASSERT_EQ(m_timeline.GetMarkerIndex(), 1);
+  // Event 1 stands at 30 plus one spacing, cut to a whole pixel: 100.5 gives 100. The last case
+  // goes back to the first layout.
+  for (const Case& c : {Case{100.0, kAxisY + 15, 130}, Case{70.5, kAxisY - 10, 100}, Case{60.0, kAxisY, 90}}) {
+    SCOPED_TRACE(c.spacing);
+    Lay(3, c.spacing, 20, 380, c.axisY);
+    EXPECT_EQ(m_timeline.GetMarkerIndex(), 1);
+    EXPECT_EQ(m_timeline.GetMarkerText().GetText(), ToQString(FormatFileTimeText(kDay + kOneDay, true, true)));
+    ExpectMarkerAt(c.x, c.axisY);
+  }
+}
+
+TEST_F(BranchHistoryTimelineTest, HoverAfterANewLayoutUsesTheNewPositions) {
+  Lay(3, 60);
+  m_timeline.Hover(90, kAxisY);
+  ASSERT_EQ(m_timeline.GetMarkerIndex(), 1);
+  // The events now stand at 30, 130 and 230, so nothing is left at 90.
+  Lay(3, 100);
+  m_timeline.Hover(90, kAxisY);
+  EXPECT_EQ(m_timeline.GetMarkerIndex(), -1);
+  EXPECT_EQ(m_host.GetHighlightedEvent(), -1);
+  // At 30, 34 and 38 the hit areas overlap: 33 is near events 0 and 1 and the first one wins,
+  // while 34 is 4 pixels from event 0 and finds event 1.
+  Lay(3, 4);
+  m_timeline.Hover(33, kAxisY);
+  EXPECT_EQ(m_timeline.GetMarkerIndex(), 0);
+  m_timeline.Hover(34, kAxisY);
+  EXPECT_EQ(m_timeline.GetMarkerIndex(), 1);
 }
 
 TEST_F(BranchHistoryTimelineTest, EventsAreReplacedOnlyWhenTheirCountChanges) {
